tst_sharedfolder.cpp covers only one kind of swap: the other user puts a link where the listed directory was. An ordinary directory holding files of the same names is never tried. Copy is tested only into the listed directory and move only out of it. After a swap, only one of the other user's set-aside files has its contents compared.

Please cover both kinds of swap for every command, and both directions for copy and move. Also check the files themselves more fully, so that a command which touches the wrong directory cannot pass.

The test has a single idea of a swap. `swapFor` moves `drop` to `drop.old` and makes a symbolic link in its place, and the data function turns each command into two rows through the `bool` column `swapped`. One row has the link, and the other lists the directory through a link of the user's own. With five commands that makes ten rows, and none of them ever finds an ordinary directory at the old path.

That gap matters because the program promises more than noticing links. The `fs::Directory` constructor that takes an `Identity` is documented to fail with `PathNotFound` where another directory was put in place, as well as where a link to one was. An implementation that merely refused a symbolic link at the path would satisfy every swapped row that exists now and would still work in a directory the user never listed. A plain directory is the input that separates a comparison of device and inode from a test for links.

The second gap is direction. The present copy branch opens the window with `mine` as source and `listed` as destination, while the move branch does the opposite. So copy is never tried with its source swapped, nor move with its destination swapped. `run::Plan` has a separate listed identity for each side, and each command should be held to both.

I replace the `bool` column with a `QString` column, `replacement`, whose values are "link", "directory" or empty. The local `swapped` is then simply whether that string is non-empty, so the conditions that only ask whether the path leads elsewhere keep their meaning. An enum would read slightly better, but as a data column it may need a metatype declaration depending on the Qt version, and `command` is already a string that the test compares. A string column matches that.

The commands gain "copy" and "move, すべて上書き". That gives a symmetrical convention: a name ending in "すべて上書き" works into the listed directory and is expected to meet a file of the same name, while the plain name takes a file out of it. I derive `intoListed` and `copies` from the name once, near the top, and every later choice uses them. Seven commands with three situations each make twenty-one rows.

With that convention the copy and move branches collapse into one. They differ only in which directory is the source, which file is selected, which handler is called and which texts are expected. The message keeps its present shape in both cases: the text of `PathNotFound`, a line break, then the line of the command. I considered adding two more branches beside the existing ones, but four near-identical blocks would make it easy for one of them to drift.

The swap has to happen at the same moment as before, since the whole point is the interval between listing and button. For deletion that is inside the `KILLFILE` answer, just before `Command2` is clicked. For copy and move it is after the selection, and for the rename run it is after `RENAMEDIR` is set. A small lambda, `swapDrop`, performs whichever swap the row asks for and does nothing when there is none, so these places no longer need their own condition.

For the plain directory, the other user moves `drop` aside and makes a new `drop` holding `notes.txt`, `A.TXT` and `C.TXT`. The names must match the listed ones, because otherwise a command that wrongly went ahead might fail on a missing file and look careful by accident. The contents must differ, so they say "planted" where the first directory says "their". Both directories come from one helper, `makeDrop`, which `init` also calls, so their names cannot diverge. Since `drop.old` still exists when the new directory is made, the two cannot share an inode number.

Take the row that copies `C.TXT` out of a directory swapped for a plain one. The present lines have no such row, so nothing is checked. With the new ones, `C.TXT` is selected, the directory is replaced and `COPYBT_Click` runs. The test expects no same-name question, the message for `PathNotFound` followed by "コピーを中止します。", and `mine` still holding only `A.TXT` with "new A". A program that followed the path would leave a `C.TXT` reading "planted C" in `mine`, and the listing of `mine` would fail.

Now take "move, すべて上書き" through the user's own link, where nothing is swapped. The source is `mine`, and `A.TXT` exists on both sides, so the question opens once and is answered with overwrite all. Afterwards `A.TXT` in `drop` reads "new A", `drop` still has its three names and `mine` is empty. For "copy, すべて上書き" the same lines expect `mine` to keep `A.TXT`. That is the visible difference between the two commands, and today's copy check looks only at the overwritten file.

The checks after a swap also become stricter. At present `drop.old` has its three names compared but only the contents of `A.TXT`. The helper `verifyUntouched` compares the names and the contents of all three files, and it runs on `drop.old` in every swapped row and on the planted `drop` as well when there is one. That second call is the essential one for deletion, because a program that deleted `notes.txt` by its path would remove the planted one.

When a file is taken out of an unswapped directory, today's check counts two files in `mine` and stops there. I keep the count and additionally read the file that arrived, which must say "their C". I find it by removing `A.TXT` from the listing instead of spelling out the name, since the rename run builds that name from `Text2` and the number width, and this test has no reason to depend on the width. The listing of the other user's directory now depends on whether the command copies: all three names after a copy, and no `C.TXT` after a move or a rename.

The check that the file operations window stays on both directories has to follow the direction too. It compares against `command == "move"`, which would give the wrong expectation for the plain "copy" row, where the source is `drop`. Using `intoListed` gives `mine` and `drop` for the overwriting commands and the reverse for the others, which agrees with today's two cases. The path itself stays `drop` whether a link or a directory now stands there.

The new expectations rest on copy and move sharing one run in the window, which `COPYMODE` declares as a single `transfer` with two columns of texts, and on both sides of the plan being given their listed identities there. That second point is probably so, because the present rows already exercise the destination for copy and the source for move. The comment that opens the file also needs rewriting, because it speaks only of a link and of a copy in one direction.

@@ -1,7 +1,8 @@
-// A folder that others may write to (mode 1777, as /tmp): another user puts the listed
-// directory aside and a link to the user's own files in its place between the listing and the
-// button. Delete, copy with "すべて上書き", move and the rename run end with 76 and touch
-// nothing; a directory the user listed through a link of their own is worked in as before.
+// A folder that others may write to (mode 1777, as /tmp): between the listing and the button,
+// another user puts the listed directory aside and something else in its place, a link to the
+// user's own files or a new directory whose files have the listed names. Delete, copy and move
+// (out of the directory, or into it with "すべて上書き") and the rename run end with 76 and
+// touch nothing; a directory the user listed through a link of their own is worked in as before.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,30 @@
     void swapFor(const QString &target) {
         QVERIFY(other->run(shared, "mv drop drop.old; ln -s \"$1\" drop", {target}));
         QVERIFY(QFileInfo(drop).isSymLink());
+    }
+
+    // The other user makes the directory drop, whose files say whose they are.
+    void makeDrop(const QString &whose) {
+        QVERIFY(other->run(shared,
+                           "mkdir -m 777 drop; echo \"$1 notes\" > drop/notes.txt; "
+                           "echo \"$1 A\" > drop/A.TXT; echo \"$1 C\" > drop/C.TXT",
+                           {whose}));
+    }
+
+    // The other swap: a new directory in its place, with files of the same names.
+    void swapForDirectory() {
+        QVERIFY(other->run(shared, "mv drop drop.old"));
+        makeDrop("planted");
+        QVERIFY(QFileInfo(drop).isDir());
+        QVERIFY(!QFileInfo(drop).isSymLink());
+    }
+
+    // A directory of makeDrop() has all its files, as they were written.
+    void verifyUntouched(const QString &dir, const QByteArray &whose) {
+        QCOMPARE(filesIn(dir), (QStringList{"A.TXT", "C.TXT", "notes.txt"}));
+        QCOMPARE(read(dir + "/A.TXT"), QByteArray(whose + " A\n"));
+        QCOMPARE(read(dir + "/C.TXT"), QByteArray(whose + " C\n"));
+        QCOMPARE(read(dir + "/notes.txt"), QByteArray(whose + " notes\n"));
     }
 
     void openCopymode(const QString &source, const QString &destination) {
@@ -82,8 +107,7 @@
         write(home + "/A.TXT", "my A");
         write(home + "/docs/C.TXT", "my C");
         write(mine + "/A.TXT", "new A");
-        QVERIFY(other->run(shared, "mkdir -m 777 drop; echo their notes > drop/notes.txt; "
-                                   "echo their A > drop/A.TXT; echo their C > drop/C.TXT"));
+        makeDrop("their");
     }
 
     void cleanup() {
@@ -95,27 +119,40 @@
 
     void aSwappedDirectoryIsNotTouched_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("swapped"); // else listed through a link of the user's own
+        // "link" or "directory"; "" when nothing is swapped and the user lists the directory
+        // through a link of their own.
+        QTest::addColumn<QString>("replacement");
+        // Copy and move take a file out of the listed directory, with すべて上書き into it.
         for (const char *command :
-             {"delete in the file operations window", "delete in the main window",
-              "copy, すべて上書き", "move", "rename run to a typed destination"}) {
-            QTest::addRow("%s, swapped", command) << command << true;
-            QTest::addRow("%s, through the user's link", command) << command << false;
+             {"delete in the file operations window", "delete in the main window", "copy",
+              "copy, すべて上書き", "move", "move, すべて上書き",
+              "rename run to a typed destination"}) {
+            QTest::addRow("%s, swapped for a link", command) << command << "link";
+            QTest::addRow("%s, swapped for a directory", command) << command << "directory";
+            QTest::addRow("%s, through the user's link", command) << command << "";
         }
     }
     void aSwappedDirectoryIsNotTouched() {
         QFETCH(QString, command);
-        QFETCH(bool, swapped);
+        QFETCH(QString, replacement);
+        const bool swapped = !replacement.isEmpty();
+        const bool copies = command.startsWith("copy");
+        const bool intoListed = command.endsWith("すべて上書き");
         // Unswapped, the user reaches the other user's directory through a link of their own.
         const QString listed = swapped ? drop : tmp->filePath("their drop");
         if (!swapped)
             QVERIFY(QFile::link(drop, listed));
-        // The moves take C.TXT; the link leads to the folder of the user's own C.TXT.
-        const bool takesC = command == "move" || command.startsWith("rename");
+        // What is taken out is C.TXT; the link leads to the folder of the user's own C.TXT.
+        const bool takesC = !intoListed && !command.startsWith("delete");
         const QString target = takesC ? home + "/docs" : home;
+        const auto swapDrop = [&] {
+            if (replacement == "link")
+                swapFor(target);
+            else if (replacement == "directory")
+                swapForDirectory();
+        };
         Answerer<KILLFILE> deletion("KILLFILE", {[&](KILLFILE &k) {
-                                        if (swapped)
-                                            swapFor(target);
+                                        swapDrop();
                                         click(k.Command2);
                                     }});
         Answerer<DOUMEI> question("DOUMEI", {[](DOUMEI &d) { click(d.Command2); }});
@@ -135,23 +172,20 @@
             expected = swapped ? "エラーが発生しました。\n" + listed + "/notes.txt  " +
                                      fs::errorText(fs::PathNotFound)
                                : "ファイルの削除が終了しました。";
-        } else if (command == "copy, すべて上書き") {
-            openCopymode(mine, listed);
-            select(copymode().OFile, "A.TXT");
-            if (swapped)
-                swapFor(target);
-            copymode().COPYBT_Click();
-            QCOMPARE(question.opened(), swapped ? 0 : 1);
-            expected = swapped ? fs::errorText(fs::PathNotFound) + "\nコピーを中止します。"
-                               : "コピーが終了しました。";
-        } else if (command == "move") {
-            openCopymode(listed, mine);
-            select(copymode().OFile, "C.TXT");
-            if (swapped)
-                swapFor(target);
-            copymode().IDOBT_Click();
-            expected = swapped ? fs::errorText(fs::PathNotFound) + "\nファイルの移動を中止します。"
-                               : "ファイルの移動が終了しました。";
+        } else if (copies || command.startsWith("move")) {
+            openCopymode(intoListed ? mine : listed, intoListed ? listed : mine);
+            select(copymode().OFile, intoListed ? "A.TXT" : "C.TXT");
+            swapDrop();
+            if (copies)
+                copymode().COPYBT_Click();
+            else
+                copymode().IDOBT_Click();
+            QCOMPARE(question.opened(), intoListed && !swapped ? 1 : 0);
+            const QString done =
+                copies ? "コピーが終了しました。" : "ファイルの移動が終了しました。";
+            const QString abandoned =
+                copies ? "コピーを中止します。" : "ファイルの移動を中止します。";
+            expected = swapped ? fs::errorText(fs::PathNotFound) + "\n" + abandoned : done;
         } else {
             QCOMPARE(form->Dir1->setPath(listed), 0);
             form->Text2->setText("N");
@@ -161,8 +195,7 @@
             form->Command1_Click();
             QCOMPARE(form->List3->count(), 1);
             RENAMEDIR = mine;
-            if (swapped)
-                swapFor(target);
+            swapDrop();
             form->Command3_Click();
             if (swapped)
                 expected = fs::errorText(fs::PathNotFound) + "\nリネームを中止します。";
@@ -178,24 +211,32 @@
         const QString theirs = swapped ? shared + "/drop.old" : drop;
         const QStringList all{"A.TXT", "C.TXT", "notes.txt"};
         if (swapped) {
-            QCOMPARE(filesIn(theirs), all);
-            QCOMPARE(read(theirs + "/A.TXT"), QByteArray("their A\n"));
+            verifyUntouched(theirs, "their");
+            if (replacement == "directory")
+                verifyUntouched(drop, "planted");
             QCOMPARE(filesIn(mine), QStringList{"A.TXT"});
             QCOMPARE(read(mine + "/A.TXT"), QByteArray("new A"));
             // A path that was not found leaves the file operations window on both directories.
             if (copymode().isVisible() && !command.startsWith("delete")) {
-                QCOMPARE(copymode().ODir->path(), command == "move" ? drop : mine);
-                QCOMPARE(copymode().NDir->path(), command == "move" ? mine : drop);
+                QCOMPARE(copymode().ODir->path(), intoListed ? mine : drop);
+                QCOMPARE(copymode().NDir->path(), intoListed ? drop : mine);
             }
             return;
         }
         if (command.startsWith("delete")) {
             QCOMPARE(filesIn(theirs), (QStringList{"A.TXT", "C.TXT"}));
-        } else if (command.startsWith("copy")) {
+        } else if (intoListed) {
+            QCOMPARE(filesIn(theirs), all);
             QCOMPARE(read(theirs + "/A.TXT"), QByteArray("new A"));
+            QCOMPARE(filesIn(mine), copies ? QStringList{"A.TXT"} : QStringList{});
         } else {
-            QCOMPARE(filesIn(theirs), (QStringList{"A.TXT", "notes.txt"}));
+            const QStringList withoutC{"A.TXT", "notes.txt"};
+            QCOMPARE(filesIn(theirs), copies ? all : withoutC);
             QCOMPARE(filesIn(mine).size(), 2);
+            // Beside the user's own A.TXT, their C.TXT, under whatever name it was given.
+            QStringList arrived = filesIn(mine);
+            QVERIFY(arrived.removeOne("A.TXT"));
+            QCOMPARE(read(mine + "/" + arrived.value(0)), QByteArray("their C\n"));
         }
     }
 };
